In the AddRefusals and UnerasedRecordIsFoundAgain symbol table tests, a wrong answer from add makes the test mishandle the record. A record accepted by mistake is deleted although the database owns it, and one refused by mistake leaks. Such a regression should show up as a plain test failure. Also check that an accepted record is still open and that the refused twin has no database.

Both tests offer a record to a table with add and then have to dispose of it. The contract is that an accepted record belongs to the database and stays open for writing for its creator, while a refused one remains the caller's. In AddRefusals the disposal branches on c.expected, which is what the row hopes for, and not on what add returned. In UnerasedRecordIsFoundAgain the twin is deleted unconditionally right after EXPECT_EQ. Since EXPECT_EQ records a failure and carries on, both places act on a wrong assumption exactly when the check has just failed.

Take the row that offers L"NEW" after L"new" and expects eDuplicateKey. If add wrongly answers eOk, the present code records the mismatch, takes the else branch and deletes a record that the database now owns. The table is left with a pointer to freed memory, and the database probably frees it a second time when it is destroyed. The opposite mistake is milder. If the L"new" row is refused with eDuplicateKey, the code takes the accepted branch and closes a record that never entered the database, and nobody deletes it. With the answer kept in a local variable, the first situation ends in a close and the second in a delete, and the status mismatch is still reported in both.

I could turn the status check into ASSERT_EQ, so that a mismatch leaves the test before any disposal. That would leak the record when it is refused, leave it open when it is accepted, and in AddRefusals skip the remaining rows, which are useful to see in the same run. Branching on the returned status keeps every row running and matches the ownership rule directly. fixture::add already works this way: it deletes its record only when the status it got back is not eOk.

The checks inside the two branches of AddRefusals stay, and they now describe the outcome that really happened. After an unexpected acceptance, the id, database and owner checks run against a record that is in the database, so they add information instead of failing as a consequence. The comment there says that the accepted record is still open, but the result of close is ignored. I make that a check, because close answers eNotOpenForRead for an object that is not open. For the twin I check that database() is null before deleting it, which is the condition that makes the delete correct.

With add behaving as it should, both tests take the same paths as today: the L"new" row is closed, the other rows are deleted, and the twin is refused with eDuplicateKey and deleted. The two additional checks follow from the documented behaviour of add and close, so they should hold for the program as it stands. No extra test is needed for the disposal itself, since its wrong-answer paths only run when add is broken.

@@ -107,14 +107,17 @@
     Open<BmDbLayerTable> table(db.layerTableId(), c.mode);
     ASSERT_EQ(table.status, Brim::eOk);
     BmDbObjectId id;
-    EXPECT_EQ(table->add(id, c.record), c.expected);
+    const Brim::ErrorStatus added = table->add(id, c.record);
+    EXPECT_EQ(added, c.expected);
     // An accepted record belongs to the database and is still open, so it is closed and not
-    // deleted. A refused one has no database and is deleted here.
-    if (c.expected == Brim::eOk) {
+    // deleted. A refused one has no database and is deleted here. The answer of add decides which
+    // of the two it is, not the expected status: when they differ, going by the expected one would
+    // delete a record that the database owns, or leak one that it refused.
+    if (added == Brim::eOk) {
       EXPECT_EQ(id, c.record->objectId());
       EXPECT_EQ(c.record->database(), &db);
       EXPECT_EQ(c.record->ownerId(), db.layerTableId());
-      c.record->close();
+      EXPECT_EQ(c.record->close(), Brim::eOk);
     } else {
       EXPECT_TRUE(id.isNull());
       EXPECT_EQ(c.record->database(), nullptr);
@@ -230,8 +233,16 @@
   Open<BmDbLayerTable> table(db.layerTableId(), BmDb::kForWrite);
   auto* twin = new BmDbLayerTableRecord;
   twin->setName(L"temp");
-  EXPECT_EQ(table->add(twin), Brim::eDuplicateKey);
-  delete twin;
+  const Brim::ErrorStatus added = table->add(twin);
+  EXPECT_EQ(added, Brim::eDuplicateKey);
+  // Only a refused twin is still the test's to delete. Had it been accepted, the check above has
+  // failed already, and the database owns the record.
+  if (added == Brim::eOk) {
+    twin->close();
+  } else {
+    EXPECT_EQ(twin->database(), nullptr);
+    delete twin;
+  }
 }
 
 // Follows one name shared by an erased and a live record through lookup, renaming, an attempt to
